The HighwayDriver tests check most choices in a single frame and from one side of the road only. Nothing checks that the driver stays with a lane or a pass line over the frames that follow. Nor do they check which of two slower cars it picks, how it passes in an outer lane, or that it leaves oncoming, faster and left-behind cars alone. Cover these, add the missing opposite-side cases for braking, cars alongside and lane changes, and add cases where enough passes lie ahead. The driver itself must not change.

The tests feed a HighwayView to the driver and look at the HighwayPlan that comes back. Each situation is stated in metres, which makes them easy to read. The weakness is in which situations they choose: several rules that hold for both sides of the road are tried on one side, and some rules about which car to pass are not tried at all.

The biggest gap is time. The helper `planned` creates a new HighwayDriver and asks it for one plan, so a test that uses it sees only a first frame. The class, however, keeps `lane_` and `passing_` between frames. A driver that picks a sensible lane in frame one and turns back in frame two would satisfy every check made through `planned`, although on the road it would weave.

I therefore want two tests that keep one driver alive over several frames. For the pass, the truck starts 60 m ahead in the player's lane, and the first plan gives the line. The following four frames move the player a quarter of the way further each time, while the truck comes closer, down to 20 m. In each of these frames the driver must still be passing and must aim at the same line within 1e-4.

I do not fix the side in that test. With an empty road around the truck, both lines, -0.45 and 3.95, are legitimate, and the choice between them is a detail of the driver. The test only requires that the first aim is 2.2 m from the truck's centre and that later frames agree with it. Stopping at 20 m also keeps the truck well ahead, so the rules for a car alongside should not come into play.

The lane test is similar but simpler. The player follows a truck 30 m ahead at the truck's speed, and the existing table already expects -1.75 when both neighbours are open. I step `x` through 1.75, 0.9, 0.0, -0.9 and -1.75 with one driver and expect -1.75 every time. The new lane has no traffic in it, so there is no reason to leave it, and the old one still has the truck.

Next comes the question of which car is passed. The class comment says that the driver picks the slower car it can reach soonest. I put two trucks of equal speed in one lane, at 200 m and 60 m, and list the farther one first, so that taking the first entry of the traffic list would fail. I keep the speeds equal on purpose: the nearer truck is then also the one reached sooner, and the expectation does not hang on how the driver calculates the time.

The opposite question is which cars must not be picked. The two-way test has the message that oncoming traffic is never passed, but there a passable truck is present as well. A road with only one other car is stricter, because the driver has no better candidate to hide behind. I use three such cars: one oncoming, one 5 m/s faster than cruising speed, and a truck 60 m behind. In each case `passing` must be null.

That test needs the same road as the existing two-way test, which builds it by overwriting `leftmost` and `lanes` after calling `oneWay`. Copying those two assignments would be awkward, so I give the road its own helper, `twoWay`, beside `oneWay`. The existing test then gets the same values, 1.2 for `leftmost` and lanes at 1.75 and 5.25, and its view can be const. Its checks stay as they are.

The edge of the road is covered on the left only, through that two-way road, where the left line of the truck falls outside `leftmost`. On the four-lane road, a truck at 5.25 would have its right line at 7.45, beyond the limit of 5.8, so the only usable line is 3.05. For a truck at -5.25 the usable line is -3.05. One loop over both outer lanes states this without a second test.

The check for a car alongside has the same one-sidedness. Today the player at -1.75 has a truck to pass at 5.25 and a car 1 m ahead at 1.75, and the aim may not exceed -0.45. The mirrored view puts the player at 1.75, the truck at -5.25 and the car alongside at -1.75, and the aim may not fall below 0.45. I use a bound again rather than an exact value, since what matters is not crossing the car.

For braking, the present cases include 3.0, which is 1.25 m right of the truck's centre and has to slow. The new case 0.5 is 1.25 m left of it and has to slow too. Under the present lines, a driver that brakes only while it is crossing to the right passes, because -0.45 on the left is already on the line. With 0.5 in the list, such a driver fails the comparison with `kCruise - 5.0f`.

The lane table gains two rows. With a faster car coming up 20 m behind on the left and nothing on the right, the aim must be 5.25. Today the faster car is tried only on the right, with the left lane blocked as well. With a car beside on both sides, the player must stay at 1.75. I also check in the loop that nothing is being passed: `oneWay` asks for no passes and the expected aims are lane centres, so a non-null `passing` there would contradict the plan's own aim.

The waiting table contains two cars abreast with two passes lacking, where the driver waits because it can line up beside only one. The same cars with one pass lacking must not make it wait, which distinguishes counting them as one from counting them as none. One truck at 300 m with one pass lacking must not either. On an empty road with no passes lacking, there is nothing to wait for even with 30 s to spare.

I considered simulating the road properly, with the player's speed following `wanted`, but that would mix a model of the car into tests that are about decisions. Fixed frames state exactly what the driver sees and fail at a named position. I rely on the class comment and the existing expectations for the new values, and running the suite against the driver still has to confirm them. I also say in the comment on `planned` that it gives a first frame's plan, so that the next person who needs several frames knows to keep a driver of their own.

@@ -34,6 +34,14 @@
     return view;
 }
 
+// The right half of that road, with oncoming traffic left of the centre line.
+HighwayView twoWay(float x, std::vector<HighwayCar> traffic) {
+    HighwayView view = oneWay(x, std::move(traffic));
+    view.leftmost = 1.2f;
+    view.lanes = {1.75f, 5.25f};
+    return view;
+}
+
 HighwayView seeking(HighwayView view, int lacking = 1) {
     view.passesLacking = lacking;
     view.finishAhead = 2000.0f;
@@ -41,7 +49,7 @@
     return view;
 }
 
-// The plan points into the view, which must outlive it.
+// What a new driver plans in its first frame. The plan points into the view, which must outlive it.
 HighwayPlan planned(const HighwayView& view) {
     HighwayDriver driver;
     return driver.plan(view);
@@ -53,7 +61,8 @@
         bool slows;
     };
     // The car in the lane right of the centre line, 20 m ahead; its close lines are at -0.45 and 3.95.
-    for (const Case c : {Case{1.75f, true}, Case{3.0f, true}, Case{3.95f, false}, Case{-0.45f, false}}) {
+    for (const Case c : {Case{1.75f, true}, Case{3.0f, true}, Case{0.5f, true}, Case{3.95f, false},
+                         Case{-0.45f, false}}) {
         const HighwayView view = seeking(oneWay(c.playerX, {car(0, 1.75f, 20.0f)}));
         const HighwayPlan plan = planned(view);
         ASSERT_TRUE(plan.passing) << c.playerX;
@@ -73,20 +82,72 @@
     EXPECT_LT(plan.wanted, kCruise);
 }
 
+TEST(HighwayDriver, PassesTheSlowerCarItReachesFirst) {
+    // Equally fast; the farther one comes first in the traffic.
+    const HighwayView view = seeking(oneWay(1.75f, {car(0, 1.75f, 200.0f), car(1, 1.75f, 60.0f)}));
+    const HighwayPlan plan = planned(view);
+    ASSERT_TRUE(plan.passing);
+    EXPECT_EQ(plan.passing->id, &kIds[1]);
+}
+
+TEST(HighwayDriver, PassesACarInAnOuterLaneOnTheInside) {
+    // The outer line of such a car is off the road.
+    for (const float lane : {-5.25f, 5.25f}) {
+        const HighwayView view = seeking(oneWay(lane, {car(0, lane, 50.0f)}));
+        const HighwayPlan plan = planned(view);
+        ASSERT_TRUE(plan.passing) << lane;
+        EXPECT_NEAR(plan.aimX, lane > 0.0f ? lane - 2.2f : lane + 2.2f, 1e-4f) << lane;
+    }
+}
+
+TEST(HighwayDriver, KeepsToTheLineOfItsPassFromFrameToFrame) {
+    HighwayDriver driver;
+    const HighwayView first = seeking(oneWay(1.75f, {car(0, 1.75f, 60.0f)}));
+    const float line = driver.plan(first).aimX;
+    ASSERT_NEAR(std::fabs(line - 1.75f), 2.2f, 1e-4f);
+    // The player crosses to the line, whichever side it is on, while the truck comes closer.
+    for (const float crossed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float x = 1.75f + crossed * (line - 1.75f);
+        const HighwayView view = seeking(oneWay(x, {car(0, 1.75f, 60.0f - 40.0f * crossed)}));
+        const HighwayPlan plan = driver.plan(view);
+        EXPECT_TRUE(plan.passing) << x;
+        EXPECT_NEAR(plan.aimX, line, 1e-4f) << x;
+    }
+}
+
 TEST(HighwayDriver, OnATwoWayRoadPassesStayRightOfTheCentreLine) {
-    HighwayView view = seeking(oneWay(1.75f, {car(0, 1.75f, 50.0f), car(1, -1.75f, 30.0f, -kTruck)}));
-    view.leftmost = 1.2f;
-    view.lanes = {1.75f, 5.25f};
+    const HighwayView view =
+        seeking(twoWay(1.75f, {car(0, 1.75f, 50.0f), car(1, -1.75f, 30.0f, -kTruck)}));
     const HighwayPlan plan = planned(view);
     ASSERT_TRUE(plan.passing);
     EXPECT_EQ(plan.passing->id, &kIds[0]) << "oncoming traffic is never passed";
     EXPECT_NEAR(plan.aimX, 1.75f + 2.2f, 1e-4f);
 }
 
+TEST(HighwayDriver, PassesNoOncomingOrFasterCarNorOneLeftBehind) {
+    struct Case {
+        const char* what;
+        HighwayCar other;
+    };
+    // The only other car on the road.
+    const Case cases[] = {
+        {"oncoming", car(0, -1.75f, 60.0f, -kTruck)},
+        {"faster than the player", car(0, 1.75f, 60.0f, kCruise + 5.0f)},
+        {"left behind", car(0, 1.75f, -60.0f)},
+    };
+    for (const Case& c : cases) {
+        const HighwayView view = seeking(twoWay(1.75f, {c.other}));
+        EXPECT_FALSE(planned(view).passing) << c.what;
+    }
+}
+
 TEST(HighwayDriver, NeverMovesAcrossACarBesideIt) {
     // A pass to the right, with a car alongside in between.
-    const HighwayPlan plan = planned(seeking(oneWay(-1.75f, {car(0, 5.25f, 60.0f), car(1, 1.75f, 1.0f)})));
-    EXPECT_LE(plan.aimX, 1.75f - 2.2f + 1e-4f);
+    const HighwayView right = seeking(oneWay(-1.75f, {car(0, 5.25f, 60.0f), car(1, 1.75f, 1.0f)}));
+    EXPECT_LE(planned(right).aimX, 1.75f - 2.2f + 1e-4f);
+    // The same to the left.
+    const HighwayView left = seeking(oneWay(1.75f, {car(0, -5.25f, 60.0f), car(1, -1.75f, 1.0f)}));
+    EXPECT_GE(planned(left).aimX, -1.75f + 2.2f - 1e-4f);
 }
 
 TEST(HighwayDriver, ChangesToTheLaneWithMoreRoomAheadWhenItIsClear) {
@@ -104,6 +165,8 @@
          1.75f},
         {"the left lane blocked closer", {ahead, car(1, -1.75f, 10.0f)}, 5.25f},
         {"a car beside on the left", {ahead, car(1, -1.75f, 2.0f)}, 5.25f},
+        {"a car beside on both sides", {ahead, car(1, -1.75f, 2.0f), car(2, 5.25f, 2.0f)}, 1.75f},
+        {"a faster car coming on the left", {ahead, car(1, -1.75f, -20.0f, 30.0f)}, 5.25f},
         {"the left beside, a faster car coming on the right",
          {ahead, car(1, -1.75f, 2.0f), car(2, 5.25f, -20.0f, 30.0f)},
          1.75f},
@@ -112,7 +175,19 @@
     for (const Case& c : cases) {
         HighwayView view = oneWay(1.75f, c.traffic);
         view.speed = kTruck;
-        EXPECT_NEAR(planned(view).aimX, c.aimX, 1e-4f) << c.what;
+        const HighwayPlan plan = planned(view);
+        EXPECT_NEAR(plan.aimX, c.aimX, 1e-4f) << c.what;
+        EXPECT_FALSE(plan.passing) << c.what << ": no passes are lacking";
+    }
+}
+
+TEST(HighwayDriver, StaysWithTheLaneItChangesToFromFrameToFrame) {
+    HighwayDriver driver;
+    // From behind a truck to the open lane on the left, at the truck's speed.
+    for (const float x : {1.75f, 0.9f, 0.0f, -0.9f, -1.75f}) {
+        HighwayView view = oneWay(x, {car(0, 1.75f, 30.0f)});
+        view.speed = kTruck;
+        EXPECT_NEAR(driver.plan(view).aimX, -1.75f, 1e-4f) << x;
     }
 }
 
@@ -144,9 +219,16 @@
         {"no time to spare", {}, 1, -1.0f, false},
         {"one car to pass", {car(0, 1.75f, 100.0f)}, 1, 30.0f, false},
         {"one car close, two passes lacking", {car(0, 1.75f, 100.0f)}, 2, 30.0f, false},
+        {"an empty road, no passes lacking", {}, 0, 30.0f, false},
+        {"one car far, one pass lacking", {car(0, 1.75f, 300.0f)}, 1, 30.0f, false},
         {"one car far, two passes lacking", {car(0, 1.75f, 300.0f)}, 2, 30.0f, true},
         // Side by side: the driver can line up beside only one of them.
         {"two cars abreast", {car(0, 1.75f, 300.0f), car(1, -1.75f, 305.0f)}, 2, 30.0f, true},
+        {"two cars abreast, one pass lacking",
+         {car(0, 1.75f, 300.0f), car(1, -1.75f, 305.0f)},
+         1,
+         30.0f,
+         false},
         {"two cars apart", {car(0, 1.75f, 300.0f), car(1, -1.75f, 600.0f)}, 2, 30.0f, false},
         // Caught up with only after 2000 m.
         {"a car beyond the finish", {car(0, 1.75f, 1000.0f)}, 1, 30.0f, true},
